The watcher's pass over the result files runs once a second, and most passes have nothing to do. The watcher test makes only one such idle pass before the file exists and one after it is stamped, and none after the re-read. Repeated idle passes should be shown to read nothing, so that needless file reads cannot creep in.

The hot path here is `RunPass`, which the watcher thread repeats every second. What keeps it cheap is that a pass without news only looks. The test should guard that property, but it makes one idle pass before the file exists and one after the stamp. After `ResetStamps` it checks the emptied heat list, the return values of two passes and the mark, but not how often the file was read.

One idle pass is too few because a fresh file needs two passes: the first sees it and the second reads it. Suppose a regression treats a stamped file as newly seen. The first idle pass could then return false and leave the mark at 99, so the present check succeeds. The next pass would read the file, put 104500 back over 99 and add a second entry to `aReads`. With three idle passes, that second pass fails all three expectations. With correct behaviour, every idle pass returns false, the mark stays 99 and `aReads` equals `aOneRead`.

I count reads and check return values instead of measuring time. A time limit would depend on the machine's load, while the callback already reports each read exactly. A named count of three, used in each idle phase, covers the two-pass settling plus one more pass. Before the file exists, I also expect no heat record, because `RunPass` returns true when it makes one and these passes must return false.

After the reset, the first pass must not read yet, so `aReads` still equals `aOneRead`. The second pass reads and the total becomes 2, where it must stay through the idle passes that follow. This follows from the existing expectations: both passes return true, and if the first had already read and stamped the file, the second would have had nothing to do. The file's time stays a minute ahead, so its age plays no part in a normal run. The link itself needs no change, and every existing check remains.

@@ -39,8 +39,12 @@
     char szName[32];
     snprintf(szName, sizeof(szName), "/%3.3d-1-01.LIF", pRun->m_nId);  // the timer's own spelling
     const std::string sPath = m_tmp.Str() + "/Lynx/Running Events" + szName;
-    // No file yet: the pass only looks.
-    EXPECT_FALSE(link.RunPass(&m_lock));
+    // One more than the two passes in which a file is seen and then read, so
+    // that a needless read begun by an idle pass shows.
+    constexpr int kIdlePasses = 3;
+    // No file yet: the passes only look.
+    for (int i = 0; i < kIdlePasses; ++i) EXPECT_FALSE(link.RunPass(&m_lock));
+    EXPECT_EQ(pRun->GetRound(0, &m_lock)->m_aHeats.GetSize(), 0);
     std::ofstream(sPath, std::ios::binary) << pRun->m_nId << ",1,1,x,\r\n1,41,4,Smith,John,ALP,10.45\r\n";
     // Its time a minute ahead: however late the passes come, the file never
     // stands still long enough to count as whole by its age, only by being
@@ -57,16 +61,23 @@
     EXPECT_EQ(aReads, aOneRead);
     EXPECT_NE(pRun->GetRound(0, &m_lock)->m_aHeats.GetAt(0)->m_nStampSize, 0u);
     // Stamped: an edit in memory is not overwritten by the same file, and
-    // the pass changed nothing.
+    // the passes read and change nothing.
     pRow->m_markResult.m_nValue = 99;
-    EXPECT_FALSE(link.RunPass(&m_lock));
-    EXPECT_EQ(pRow->m_markResult.m_nValue, 99);
-    EXPECT_EQ(aReads, aOneRead);
+    for (int i = 0; i < kIdlePasses; ++i) {
+        EXPECT_FALSE(link.RunPass(&m_lock));
+        EXPECT_EQ(pRow->m_markResult.m_nValue, 99);
+        EXPECT_EQ(aReads, aOneRead);
+    }
     link.ResetStamps(&m_lock);
     EXPECT_EQ(pRun->GetRound(0, &m_lock)->m_aHeats.GetSize(), 0);
+    // Forgotten: seen, then read once more, and after that left alone again.
     EXPECT_TRUE(link.RunPass(&m_lock));
+    EXPECT_EQ(aReads, aOneRead);
     EXPECT_TRUE(link.RunPass(&m_lock));
     EXPECT_EQ(pRow->m_markResult.m_nValue, 104500);
+    EXPECT_EQ(aReads.size(), 2u);
+    for (int i = 0; i < kIdlePasses; ++i) EXPECT_FALSE(link.RunPass(&m_lock));
+    EXPECT_EQ(aReads.size(), 2u);
 }
 
 TEST(LynxWatcherStopTest, StopJoinsRightAfterConstructionAndDuringABigPass) {
